A ranked vector search over several indices reads and scores the documents of each index, even of one that holds none of the query's terms. All scores there are 0, so the reading is wasted, and on a large index it dominates the search. Such an index should be passed over without reading its vectors. Hits, their scores and their order must stay as they are, and the documents passed over must still count towards the progress percentage. It is acceptable that progress is checked once for such an index, and that damaged vectors in it go unnoticed.

`VectorSearchRun::Search` adds up the document counts of all indices, opens one `Phase` of that total, and then calls `SearchIndex` for each index with a fresh `VectorScorer`. It never asks whether the query has anything to look for in that index. The scorer's constructor already meets the answer: for each query entry it calls `InfoIn(indexNumber)` and skips the entry if there is no record or if the term ID lies beyond the scale-factor table. If it skips all entries, `weights` stays all zero and `entries` all null, and the search goes ahead regardless.

In that state no document can become a hit. The score is the dot product of the query weights with the document's term weights, divided by the document vector's length, so with only zero query weights it is 0. `SearchIndex` offers a document only if `score > 0 && queue.Takes(score)`, so each of these documents is read, scored and dropped. This can easily happen with several indices, because a query keeps a term as long as any one index knows it.

The decision therefore belongs in `Search`, before the scorer is made. At that point I can save the vector reads, the scoring, and also the two arrays that the constructor sizes to the index's whole term table. An early exit inside the document loop would save much less, since the stream reads a document's vector before the loop sees it. Asking the scorer whether it found any entry would be natural, but it needs a new member of the class, and the arrays would have been allocated by then.

The test for a usable term must be exactly the one that the constructor applies. If the two drifted apart, an index could be passed over although its scorer would have found something. I therefore move the lookup into a file-local function, `TermIDIn`, which returns the term ID or nothing, and let both the constructor and the new `HasQueryTerm` call it. `HasQueryTerm` stops at the first entry that has an ID, so for an index that is searched the extra cost is usually a lookup or two.

The bound deserves a second look. Take an index whose scale-factor table has 500 bytes, and a query whose only term has a record there with term ID 500. The present constructor skips the entry, because 500 is not below the size, and all documents are then scored 0. Under the new lines `TermIDIn` gives `std::nullopt` for the same comparison, so `HasQueryTerm` is false and the index is passed over. With term ID 499 the entry counts in both versions, and the index is searched.

Progress needs care, because the phase's total covers the documents of all indices. If an index were passed over without any step, the percentage would lag behind for the rest of the search. So I keep each index's document count from the moment the total is computed, and step by that count in one go. Calling `GetDocCount()` a second time would be shorter, but the index may have changed in between, and the step would then no longer match its share of the total.

Suppose the first index has 3 documents and a query term, and the second has 1000 documents and none. The total is 1003 in both versions. Today the second index costs 1000 scored documents and 1000 calls of `StepCheck(1)`, and adds no hit. Under the new lines the first index still makes its 3 single steps, and the second makes one `StepCheck(1000)`. The phase again ends at 1003 steps, and the hits are those of the first index, as before.

Cancelling keeps working, since the result of that single `StepCheck` is treated like the result of `SearchIndex`: if it is true, `Search` returns true at once. What a caller can notice is that the progress function gets at most one call for such an index, where it could get many. I think that is right, because there is no long stretch of work left in which anybody would want to cancel.

There is one more visible difference. `VectorStream` reads through a buffer that raises "term vector damaged" for a bad vector, and an index that is not read cannot raise it. A search is no integrity check, and the other indices raise as they do now, so I accept this. I also considered passing over indices whose best possible score cannot beat a full queue. That rests on an estimate with rounding and on term IDs that do not repeat within a vector, whereas the absence of all query terms is exact.

A test should search two indices of which only one holds the query's term, and compare the hits and scores with those expected today, in both orders of the indices. It should use a frequency of 0 and check that the percentage after the index without the term reflects all of its documents. A second case should cancel from the progress function when it is called for the index that is passed over, and expect no hits. The comment at the top says that every document is scored, so it has to change as well.

@@ -1,17 +1,41 @@
 /*
- * Scores every document of every vector index against a query. VectorScorer holds, per term ID of
- * one index, the query weight and query entry. Score is the dot product of those weights with the
- * document's term weights, divided by the document vector's length only. VectorSearchRun streams
- * the documents, makes one progress step per document and offers to the hit queue those it will
- * take.
+ * Scores the documents of the vector indices against a query. An index that holds no query term is
+ * passed over, since all its scores would be 0. VectorScorer holds, per term ID of one index, the
+ * query weight and query entry. Score is the dot product of those weights with the document's term
+ * weights, divided by the document vector's length only. VectorSearchRun streams the documents of
+ * the other indices, makes one progress step per document and offers to the hit queue those it will
+ * take. For an index that is passed over it makes the steps of all its documents at once.
  */
 #include "toolkit/retrieval/VectorSearchRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "toolkit/index/VectorStream.h"
 
 namespace brindle {
+
+namespace {
+
+/// The term ID of a query entry in one index, whose scale-factor table has `terms` bytes.  None if the index
+/// has no record of the term, or if the term is newer than the table.
+std::optional<std::uint32_t> TermIDIn(const RQEntry& entry, std::uint32_t indexNumber, std::size_t terms) {
+    const TermInfo* const info = entry.InfoIn(indexNumber);
+    if (info == nullptr || info->GetTermID() >= terms) return std::nullopt;
+    return info->GetTermID();
+}
+
+/// Whether VectorScorer would find any entry of the query in that index.  If not, it scores each document 0.
+bool HasQueryTerm(const VectorAccessor& accessor, const IAQuery& query, std::uint32_t indexNumber) {
+    const std::size_t terms = accessor.GetTermScaleFactors(indexNumber).size();
+    return std::ranges::any_of(query.GetEntries(), [&](const auto& entry) {
+        return TermIDIn(*entry, indexNumber, terms).has_value();
+    });
+}
+
+}  // namespace
 
 VectorScorer::VectorScorer(const VectorAccessor& ofAccessor, const IAQuery& query, std::uint32_t number)
     : accessor(ofAccessor), similarity(*ofAccessor.GetSimilarity()), indexNumber(number) {
@@ -21,10 +45,10 @@
     weights.resize(terms);
     entries.resize(terms);
     for (const auto& entry : query.GetEntries()) {
-        const TermInfo* const info = entry->InfoIn(indexNumber);
-        if (info == nullptr || info->GetTermID() >= terms) continue;  // it was added a moment ago
-        weights[info->GetTermID()] = entry->weight;
-        entries[info->GetTermID()] = entry.get();
+        const std::optional<std::uint32_t> termID = TermIDIn(*entry, indexNumber, terms);
+        if (!termID) continue;
+        weights[*termID] = entry->weight;
+        entries[*termID] = entry.get();
     }
 }
 
@@ -54,12 +78,23 @@
 }
 
 bool VectorSearchRun::Search(const IAQuery& query, std::span<VectorIndex* const> indices) {
+    // The counts are kept, so that an index that is passed over makes the steps it has in the total.
+    std::vector<std::uint32_t> docCounts;
+    docCounts.reserve(indices.size());
     std::uint32_t total = 0;
-    for (VectorIndex* const index : indices) total += index->GetDocCount();
+    for (VectorIndex* const index : indices) {
+        docCounts.push_back(index->GetDocCount());
+        total += docCounts.back();
+    }
     // One step per document across all indices.
     const Phase phase(total, progress.Steps());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (SearchIndex(*indices[i], VectorScorer(accessor, query, static_cast<std::uint32_t>(i)))) return true;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        const bool cancelled = HasQueryTerm(accessor, query, number)
+                                   ? SearchIndex(*indices[i], VectorScorer(accessor, query, number))
+                                   : progress.Steps().StepCheck(docCounts[i]);
+        if (cancelled) return true;
+    }
     return false;
 }
 
@@ -69,8 +104,8 @@
         const float score = scorer.Score(documents.Components());
         // Progress is checked before the hit is offered, so a cancel drops the current document.
         if (progress.Steps().StepCheck(1)) return true;
-        // A score of 0 is never offered. Takes is checked before the costlier hit test and
-        // top-term ranking.
+        // A score of 0 is never offered; Search relies on this when it passes over an index. Takes
+        // is checked before the costlier hit test and top-term ranking.
         if (score > 0 && queue.Takes(score))
             Offer(index, documents.Document(), score, scorer, documents.Components());
     }
